The DOSATTRIB codec tests can hide a bad value. A typo in a hex test value can silently become a different byte, and the change test cannot tell a stored value that fails to decode from a file that has no value. Both should fail with a message that quotes the offending value, so that a failure points at its real cause. What the tests expect of the codec stays the same.

`Bytes` passes each two-character piece of its input to `std::stoi` with base 16 and does not check how much of it was consumed. `std::stoi` throws only when it can convert nothing, so a piece that merely starts with a hex digit is accepted. `Bytes("1o")` returns the single byte 01 today, and `Bytes("005 00")` returns 00 05 00, because the piece "5 " converts to 5. A typo like that gives the codec a value nobody meant to test, and where a value is expected to be rejected, the check could even pass for the wrong reason.

The change test has a similar blind spot. It passes the result of `DecodeDosAttributeValue` straight to `EncodeDosAttributeValue`, which by its contract writes the plain form when nothing was decoded. If "0x22" with its trailing NUL stopped decoding, encoding 0x0 would still give "0x0" and that expectation would still pass. For the binary values the comparison would fail, but the message would show a short plain text against a long binary string, without saying that decoding was the step that broke.

For the first problem I make `Bytes` require exactly two hex digits per pair and throw `std::invalid_argument` otherwise. The message holds the piece, its position and the whole input, so "1o" is reported as a bad pair at 0 and "005 00" as a bad pair "5 " at 2. Throwing fits better than a GoogleTest failure, because some of these values are probably built as namespace-scope constants before any test runs, and `std::stoi` already throws for pieces with no digits at all. For such a constant the exception ends the program, and whether its text is printed depends on the runtime; inside a test body GoogleTest normally reports it.

For the second problem I add a small helper, `Changed`, that decodes, expects a result, and then encodes. The expectation prints the stored value through `testing::PrintToString`, which escapes the unprintable bytes. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The helper then continues with the empty result, which the encoder accepts. The `std::nullopt` case keeps its direct call, since having nothing decoded is exactly what it tests.

Blanks between pairs, even several in a row, still have to be skipped, and two values joined without a blank still have to split into pairs, as when `kCreationTime` follows a final "00". Both hold, because the loop still advances in the same way. The expected bytes and attribute words in the change test stay as they are, so a correct codec passes as before. What is new is that a "0x22" value that fails to decode makes the test fail with that value quoted, even though the "0x0" comparison itself would succeed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -12,12 +13,18 @@
 using platform::EncodeDosAttributeValue;
 using namespace std::string_literals;
 
-// Bytes written as hex pairs, blanks ignored.
+// Bytes written as hex pairs, blanks between the pairs ignored. Anything else throws, so that a typo in a
+// test value is not taken for some other byte.
 std::string Bytes(const std::string& hex) {
   std::string bytes;
   for (size_t at = 0; at < hex.size(); ++at) {
     if (hex[at] == ' ') continue;
-    bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    const std::string pair = hex.substr(at, 2);
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("not a pair of hex digits: \"" + pair + "\" at " + std::to_string(at) + " of \"" +
+                                  hex + "\"");
+    }
+    bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
     ++at;
   }
   return bytes;
@@ -79,24 +86,29 @@
   }
 }
 
+// The stored value after a change to attributes. A stored value that does not decode is a failure of its own:
+// it would else be encoded in the plain form, like a file with no value.
+std::string Changed(const std::string& stored, uint32_t attributes) {
+  const auto decoded = DecodeDosAttributeValue(stored);
+  EXPECT_TRUE(decoded.has_value()) << "the stored value does not decode: " << testing::PrintToString(stored);
+  return EncodeDosAttributeValue(decoded, attributes);
+}
+
 TEST(DosAttributeValue, AChangeRewritesOnlyTheAttributeWord) {
   // The creation time and every other byte stay; only the attributes byte moves from 02h to 07h.
-  EXPECT_EQ(EncodeDosAttributeValue(DecodeDosAttributeValue(kVersion5), 0x07),
-            Bytes("00 00 05 00 05 00 00 00 11 00 00 00 07 00 00 00" + kCreationTime));
+  EXPECT_EQ(Changed(kVersion5, 0x07), Bytes("00 00 05 00 05 00 00 00 11 00 00 00 07 00 00 00" + kCreationTime));
   // Attributes that were not marked valid are marked so.
-  EXPECT_EQ(
-      EncodeDosAttributeValue(
-          DecodeDosAttributeValue(Bytes("00 00 05 00 05 00 00 00 10 00 00 00 00 00 00 00" + kCreationTime)), 0x22),
-      Bytes("00 00 05 00 05 00 00 00 11 00 00 00 22 00 00 00" + kCreationTime));
+  EXPECT_EQ(Changed(Bytes("00 00 05 00 05 00 00 00 10 00 00 00 00 00 00 00" + kCreationTime), 0x22),
+            Bytes("00 00 05 00 05 00 00 00 11 00 00 00 22 00 00 00" + kCreationTime));
   // A text of hex digits in front follows the attributes; the layout after it is aligned again.
   std::string expected = "0x1\0"s + Bytes("03 00 03 00") + kVersion3.substr(12);
   expected[8 + 4] = 0x01;  // the fields begin at 8 now
-  EXPECT_EQ(EncodeDosAttributeValue(DecodeDosAttributeValue(kVersion3), 0x01), expected);
-  EXPECT_EQ(EncodeDosAttributeValue(DecodeDosAttributeValue(expected), 0x22), kVersion3);
+  EXPECT_EQ(Changed(kVersion3, 0x01), expected);
+  EXPECT_EQ(Changed(expected, 0x22), kVersion3);
   // A file with no value, or a value in the plain form, gets the plain form.
   EXPECT_EQ(EncodeDosAttributeValue(std::nullopt, 0x26), "0x26");
-  EXPECT_EQ(EncodeDosAttributeValue(DecodeDosAttributeValue("0x22\0"s), 0x0), "0x0");
-  EXPECT_EQ(EncodeDosAttributeValue(DecodeDosAttributeValue("0X2"), 0x2021), "0x2021");
+  EXPECT_EQ(Changed("0x22\0"s, 0x0), "0x0");
+  EXPECT_EQ(Changed("0X2", 0x2021), "0x2021");
 }
 
 }  // namespace
